The build script test cannot tell a build of two named targets from a build of everything. The probe project has two targets, so naming both expects the same markers as naming none. Naming the second target alone is not covered, and each case passes just one argument to configure, so losing a second one would go unnoticed. Please make the cases tell these situations apart, with and without named targets where two configure arguments are given. A failed check on the build tree should also show the script's output, so that the cause can be read from the failure.

The test in question runs the build script against a small probe project and looks at what is left in the build tree. The probe has two custom targets, program and suite, and each touches its own .built file. The case table states for each case whether program.built and suite.built must exist. The comment above the table gives the contract: --target may repeat, everything after the targets goes to configure, and without --target everything is built.

The weakness is in the "two targets" case. It names suite and program and expects true, true. The case without any target also expects true, true, because the probe has nothing else to build. A script that honoured a single --target but fell back to a full build when the option repeats would pass all three cases. So the table does not hold the script to building the named targets only once there are two of them.

Two smaller gaps sit beside this one. The only case with a single target names program, so suite is not requested on its own. In addition, each case ends with exactly one configure argument, -DPROBE_OPTION=run. A script that passed on just the first argument after the targets would still write "run" to option.txt, although the comment promises that everything after the targets goes to configure.

The cure for the first gap is a third target in the probe, because two named targets can only differ from everything if something is left over. I call it docs. Adding more combinations of program and suite would not help, since naming both of them is already a full build. For the configure arguments I add a second cache variable, PROBE_LEVEL, which the probe writes to level.txt in the same way as it writes PROBE_OPTION to option.txt. Its default is "unset" and not an empty string, so a case that does not pass it expects a visible value instead of an empty file.

With three targets, one bool per target becomes awkward: each row would carry three bare true or false values whose meaning depends on their position. I prefer to store the expected target names in the case and compare them with what is there. The build tree also holds whatever CMake puts in it, so listing the tree itself is no use. The probe therefore creates a folder named built at configure time, and each target touches a file with its own name inside it. namesIn returns the names in a folder in sorted order, so the comparison is a plain EXPECT_EQ of two vectors, and the expected lists have to be written in alphabetical order.

This is at least as strict as the two fs::exists checks. Those checks demand that a named marker is present and that an unnamed one is absent, and equality of the lists demands both for all three targets at once. A failure also prints both lists, which says more than true against false. The folder exists even if no target runs, because configure creates it, so a script that configures but builds nothing gives an empty list and a normal failed comparison.

Take the arguments --target suite --target program -DPROBE_OPTION=run. Under the present lines a correct script leaves program.built and suite.built, and a script that builds everything leaves the same two files, so both pass. Under the new lines a correct script leaves program and suite in the built folder, which equals the expected list. A script that builds everything leaves docs, program and suite, and the case fails.

Now take --target docs -DPROBE_OPTION=run -DPROBE_LEVEL=high. Here option.txt must hold "run", level.txt must hold "high", and the built folder must hold docs alone. If the second configure argument were dropped, level.txt would hold "unset" and the level check would fail while the option check still passed. The present probe does not declare PROBE_LEVEL and records nothing about it, so the loss would leave no trace. I repeat the two configure arguments without any target, because the script probably reaches its configure arguments differently when there is no --target to consume first. That case must build all three targets and still record "high".

The checks on the tree come after the script has ended with status 0, and at present they say nothing about what the script printed. The ASSERT_EQ on the status just above them already appends script.output(). I append it to the checks on the tree as well, since a wrong list of targets or a missing option is easiest to explain from the configure and build output. It costs nothing when the checks pass.

The comments have to follow: the header speaks of two custom targets and of PROBE_OPTION only, and the comment above PROJECT speaks of two targets and one option. The table grows from three cases to six, which means three more runs of the script, each on a project without any language to compile, so I expect the extra time to be small. I have not read the script for this change. The new expectations rest on the contract in the table's comment, and running the test against the script still has to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Runs the project's build script and its install step as child processes and checks what they
  * leave behind. The first test copies scripts/build into a fresh temporary checkout next to a
- * probe CMake project. Each of the probe's two custom targets touches a marker file when built,
- * and its configure step writes PROBE_OPTION to option.txt. The test then checks which markers
- * exist in the build tree named by the script's first argument. The second test installs the
- * configured binary directory into a temporary prefix and checks that the program and its shader
- * checker land side by side in bin.
+ * probe CMake project. Each of the probe's three custom targets touches a marker file when built,
+ * and its configure step writes PROBE_OPTION to option.txt and PROBE_LEVEL to level.txt. The test
+ * then compares the markers in the build tree named by the script's first argument with the
+ * targets that the case expects. The second test installs the configured binary directory into a
+ * temporary prefix and checks that the program and its shader checker land side by side in bin.
  */
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -22,14 +22,19 @@
 
 namespace {
 
-// A checkout holding the build script and a project of two targets, each of which leaves a mark
-// when built, and which writes down the option it was configured with.
+// A checkout holding the build script and a project of three targets, each of which leaves a mark
+// when built, and which writes down the two options it was configured with. The marks are alone in
+// the folder "built", so the names in it are the targets that were built.
 const char* const PROJECT = R"(cmake_minimum_required(VERSION 3.25)
 project(probe LANGUAGES NONE)
 set(PROBE_OPTION "" CACHE STRING "")
+set(PROBE_LEVEL "unset" CACHE STRING "")
 file(WRITE ${CMAKE_BINARY_DIR}/option.txt "${PROBE_OPTION}")
-add_custom_target(program ALL COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/program.built)
-add_custom_target(suite ALL COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/suite.built)
+file(WRITE ${CMAKE_BINARY_DIR}/level.txt "${PROBE_LEVEL}")
+file(MAKE_DIRECTORY ${CMAKE_BINARY_DIR}/built)
+add_custom_target(program ALL COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/built/program)
+add_custom_target(suite ALL COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/built/suite)
+add_custom_target(docs ALL COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/built/docs)
 )";
 
 } // namespace
@@ -39,15 +44,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        bool programBuilt;
-        bool suiteBuilt;
+        // The targets that must have been built, in the sorted order of namesIn.
+        std::vector<std::string> built;
+        // What level.txt must hold: "unset" when the case does not pass PROBE_LEVEL.
+        std::string level;
     };
-    // --target may repeat, and everything after the targets goes to configure. With no --target
-    // both markers must appear.
+    // --target may repeat, and everything after the targets goes to configure. Two named targets
+    // must leave the third one alone, and with no --target all three markers must appear.
     const Case cases[] = {
-        {"one target", {"--target", "program", "-DPROBE_OPTION=run"}, true, false},
-        {"two targets", {"--target", "suite", "--target", "program", "-DPROBE_OPTION=run"}, true, true},
-        {"no target: everything", {"-DPROBE_OPTION=run"}, true, true},
+        {"one target", {"--target", "program", "-DPROBE_OPTION=run"}, {"program"}, "unset"},
+        {"another target", {"--target", "suite", "-DPROBE_OPTION=run"}, {"suite"}, "unset"},
+        {"two targets",
+         {"--target", "suite", "--target", "program", "-DPROBE_OPTION=run"},
+         {"program", "suite"},
+         "unset"},
+        {"one target, two configure arguments",
+         {"--target", "docs", "-DPROBE_OPTION=run", "-DPROBE_LEVEL=high"},
+         {"docs"},
+         "high"},
+        {"no target: everything", {"-DPROBE_OPTION=run"}, {"docs", "program", "suite"}, "unset"},
+        {"no target, two configure arguments",
+         {"-DPROBE_OPTION=run", "-DPROBE_LEVEL=high"},
+         {"docs", "program", "suite"},
+         "high"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +88,12 @@
         ASSERT_EQ(*status, 0) << script.output();
 
         const fs::path tree = checkout / "tree";
-        // "run" in every case shows that the arguments after the targets reached the configure
-        // step.
-        EXPECT_EQ(readFile(tree / "option.txt"), "run");
-        EXPECT_EQ(fs::exists(tree / "program.built"), c.programBuilt);
-        EXPECT_EQ(fs::exists(tree / "suite.built"), c.suiteBuilt);
+        // "run" in every case shows that the first argument after the targets reached the configure
+        // step, and the level shows the same for the second one where the case passes it.
+        EXPECT_EQ(readFile(tree / "option.txt"), "run") << script.output();
+        EXPECT_EQ(readFile(tree / "level.txt"), c.level) << script.output();
+        // The whole list is compared, so a target that was built without being named fails too.
+        EXPECT_EQ(namesIn(tree / "built"), c.built) << script.output();
     }
 }
 
